Paths shown in messages keep ASCII control characters from file names as they are, so a newline splits one message over two lines and a tab or escape byte is hard to identify. Show such characters in a visible, single-line form, leaving other paths' text unchanged.

display turns a path into text by passing path.native() to base::text::decode_utf8_lossy and returning the result. That deals with bytes that are not UTF-8, but a newline, a tab or an escape byte is perfectly valid UTF-8, so it comes through untouched. POSIX file names may hold any of these. The text ends up inside sentences such as "watching {}" and "writing tuning template {}", where a raw newline breaks the message in two and the reader can't tell which character the name really holds.

I will do the escaping in display, because the need belongs to paths shown to people. The other functions in this module must keep working on the real bytes, and decode_utf8_lossy is a general text rule that should not start rewriting valid characters. A small local helper can run over the decoded string and write each byte below 0x20, and 0x7f, as \x followed by exactly two lower-case hex digits. One fixed form is simpler than mixing in short names such as \n, and the fixed width shows where the escape ends. Replacing these characters with U+FFFD would be shorter, but it would hide which character is there.

For a path made of /p/a, a newline and z, display returns text with a real line break today; afterwards it returns /p/a\x0az on one line. A path such as /srv/d/x.json gives the same text before and after. Bytes of 0x80 and above must pass through, so the comparison has to use unsigned char; otherwise a signed char would make every accented letter look like a control character. That also keeps U+FFFD intact after decoding.

I leave a backslash in a name alone, so a name that literally contains \x0a looks the same as an escaped newline. That is acceptable for message text, but it means the result must not be turned back into a path; whether any caller does so still has to be checked. Tests should pin down a newline, a tab, 0x7f, a non-ASCII name and an invalid byte.

@@ -68,6 +68,26 @@
   std::size_t pos_ = 0;
   bool at_root_ = false;
 };
+
+// The text with every ASCII control character written as \x and two hex digits, so that a newline
+// or tab in a file name stays visible and on one line. A backslash is left as it is.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 std::filesystem::path from_components(const std::vector<std::string_view>& parts) {
   std::string text;
@@ -207,7 +227,7 @@
 }
 
 std::string display(const std::filesystem::path& path) {
-  return base::text::decode_utf8_lossy(path.native());
+  return escape_controls(base::text::decode_utf8_lossy(path.native()));
 }
 
 }  // namespace base::path
